The comics tests say too little about when a comic or an end screen must stay put. Only one wrong layer is tapped, no tap ever misses the sign, and a repeated tap during the fade is untested, as is leaving while the music is still rising. The end screen is tried with a single game type that must not go on, and never without a press or with two. Cover these cases, and check that the game is not asked for the next screen before the fade is over. Existing checks must keep their strength, and the repeated comic setup should be shared.

The fixture's Make() builds the camera, the sign, a start button, music and a comic in one go. That suits a test needing one complete comic. It does not suit a test that wants a second sign on another layer, because the sign is a local variable inside Make() and the fixture keeps no pointer through which to remove it afterwards. Two other tests want a comic with only NextLevel set, and each writes out the same steps: create the node, switch it off, add ComixLevel, set the level, switch it on, run a frame.

The gaps are mostly on the refusing side. OnlyTheGameLayerLeaves taps a sign on ComixLevel::NextID and expects no reaction. Its name promises more than that one value shows: an implementation that refused NextID but accepted PrevID or RewID would pass. It also has no positive half, so a comic that had stopped reacting to taps altogether would pass this test too.

I want one open comic to be offered a sign on NextID, PrevID, RewID and layer 0 in turn, and finally one on GameID. Since the comic refuses the first four, it is still open for the fifth, and the last tap proves that the camera, the box and the comic were working throughout. The layers are 22, 21, 20 and 0 for the refusals and 23 for the acceptance. Today only 22 is tried here.

The obvious shortcut is to call SetLayer on the existing sign between rounds. I prefer to destroy it and place a new one, because the test would otherwise also depend on how physics picks up a layer change on a live collider, and that is a different question. The replacement needs a frame after Destroy, since destruction is deferred to the end of the frame, and another after placing. With that second frame and the finger-down frame of the tap, the new box has had the same time to settle as the one from Make() has before an immediate tap.

Make() itself must not gain a frame, because other tests probably count time from its return. So placing the sign and replacing it stay two separate helpers: Make() calls only the first, and only the replacement runs frames.

The next gap is a tap that misses. The box is 2 by 2 and 0.2 deep, centred five units ahead, so its front face is 4.9 units away. The camera's default vertical field of view is 60 degrees, and the default screen is 1280 by 720. The half height of the view at 4.9 units is about 2.83 units over 360 pixels, which puts the edge of the box about 127 pixels from the centre.

A tap at (840, 360) is 200 pixels off and passes the front face about 1.57 units from the centre, clearly outside the half width of 1. A tap at (740, 440) is 100 pixels across and 80 up, or about 0.79 and 0.63 units, and lands inside. I use four misses, one on each side, and then that off-centre hit. Both distances keep well away from the edge, so rounding cannot decide the result. The hit also shows that the whole box counts, not just the middle pixel.

Repeated input while leaving is covered for the button message, where two sends in a row must give one call. Taps reach the comic by another route, so they deserve their own case. I tap, wait 0.1 s, tap again, send the button message and wait another 0.25 s. The comic's leave delay is 0.3 s. Counted from the first tap the total is beyond that, but from the second tap it is not. If repeated input restarted the delay, no call would have arrived yet; if it started a second departure, a further wait would reveal another call. One expected call checked at the first point and the whole list checked at the second therefore separate both faults.

WhereLeavingLeadsDependsOnTheGameType looks only after 0.4 s, so a comic that asked for the next screen at once would satisfy it. I split the wait into two halves of 0.2 s and require that the expected call has not been made at the first. For the Tutorial case the list then holds no "LoadMainMenu" after 0.2 s and exactly one after 0.4 s, whereas the present lines see only the later state. I count that particular call instead of asking for an empty list, because a SinglePlayer comic saves when it opens and that save is recorded in the same list.

The music test waits until the volume has reached ComixLevel::MaxMusicVolume before leaving, so the fade out never meets an unfinished fade in. If the rise kept running after the player left, the two would work against each other. I send the button 0.1 s after opening, while the volume is below the ceiling, and expect silence after 0.35 s and again half a second later. I do not compare the volume half-way down, since starting the fade from the ceiling or from the current volume would both be defensible.

On the end screen, EndScreenContinueGoesOnOnlyForChaptersAndSurvival has SinglePlayer as its only negative case. Tutorial and FirstTimeTutorial belong beside it, because the component is documented to continue a chapter or a survival run. Their expected result is the same empty Last(), so the remark that speaks only of a story game has to be widened to the types that do not go on.

The end screen also needs a case for its trigger. Left alone for 1.5 s, longer than its one-second delay, it must ask for nothing. After that, a press, half a second, and a second press must lead to one call within the first press's delay. With E_GameType::Survival and "level05" that call is "LoadNextLevel level05 1". Waiting another 0.6 s carries the test past the point where a departure started by the second press would have asked again.

Pressing Continue, counting a given call and opening a bare comic each occur in more than one test, so they become fixture helpers. The bare comic is still created inactive and switched on after NextLevel is set, as in the tests that spell it out today. The second comic in the start button test loses its separate node name, which is harmless because the first comic is already destroyed and the test keeps a pointer to the new one.

The existing assertions keep their values, and the split wait adds up to the same 0.4 s. What I rely on without having confirmed it in the component sources is that the tap is guarded in the same way as the button, and that leaving stops the rising fade. The documented behaviour and the checks already in place point that way, so if one of the new cases fails, I would look at the component before touching the test.

@@ -21,12 +21,7 @@
     game->SetCurrentLevel(level);
     SceneNode* cam = Node("Main Camera");
     cam->AddComponent<Camera>();
-    SceneNode* sign = Node("Sign");
-    sign->SetLayer(layer);
-    // Five units straight ahead of the camera, so a tap in the middle of the screen meets the 2 x
-    // 2 box.
-    sign->SetPosition({0, 0, 5});
-    sign->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+    PlaceSign(layer);
     SceneNode* n = Node("Comic");
     n->SetActive(false);
     comic = n->AddComponent<ComixLevel>();
@@ -43,6 +38,43 @@
   }
   // Needs the camera and the sign that Make() sets up.
   void TapCentre() { Tap({640, 360}); }
+  void PlaceSign(int layer) {
+    sign = Node("Sign");
+    sign->SetLayer(layer);
+    // Five units straight ahead of the camera, so a tap in the middle of the screen meets the 2 x
+    // 2 box.
+    sign->SetPosition({0, 0, 5});
+    sign->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+  }
+  // Puts a new sign on `layer` in the place of the present one, which is gone after a frame.
+  void ReplaceSign(int layer) {
+    engine->Destroy(sign);
+    Frames(1);
+    PlaceSign(layer);
+    Frames(1);
+  }
+  // A comic that knows only its next level: no start button and no music.
+  ComixLevel* OpenBareComic() {
+    SceneNode* n = Node("Comic");
+    n->SetActive(false);
+    auto* bare = n->AddComponent<ComixLevel>();
+    bare->NextLevel = "level03";
+    n->SetActive(true);
+    Frames(1);
+    return bare;
+  }
+  // Continue held for one frame and released.
+  void PressContinue() {
+    In().SetVirtualButton(E_VirtualButton::Continue, true);
+    Frames(1);
+    In().SetVirtualButton(E_VirtualButton::Continue, false);
+  }
+  // How many times the game was asked for exactly `call`.
+  int CountCalls(const char* call) const {
+    return static_cast<int>(std::count(game->calls.begin(), game->calls.end(), call));
+  }
+  // The box that taps are aimed at; null until PlaceSign() runs.
+  SceneNode* sign = nullptr;
   // Null until Make() runs; tests that build their own comic use a local pointer instead.
   ComixLevel* comic = nullptr;
 };
@@ -113,12 +145,7 @@
   // second comic, while the comic pointer is no longer valid.
   engine->Destroy(&comic->Node());
   Frames(1);
-  SceneNode* n = Node("Comic2");
-  n->SetActive(false);
-  auto* again = n->AddComponent<ComixLevel>();
-  again->NextLevel = "level03";
-  n->SetActive(true);
-  Frames(1);
+  ComixLevel* again = OpenBareComic();
   TapCentre();
   EXPECT_TRUE(again->IsLeaving());
   EXPECT_TRUE(game->calls.empty()) << "the music fades first";
@@ -129,12 +156,53 @@
 
 TEST_F(ComicsTest, OnlyTheGameLayerLeaves) {
   Make("Comics02", ComixLevel::NextID);
+  const int others[] = {ComixLevel::NextID, ComixLevel::PrevID, ComixLevel::RewID, 0};
+  for (int layer : others) {
+    ReplaceSign(layer);
+    TapCentre();
+    // Longer than the 0.35 s that leaving takes elsewhere, so a tap wrongly accepted would have
+    // recorded a call by now.
+    Seconds(0.5f);
+    EXPECT_FALSE(comic->IsLeaving()) << layer;
+    EXPECT_TRUE(game->calls.empty()) << layer;
+  }
+  // The same comic does leave for the right layer, so the refusals above were not a dead tap.
+  ReplaceSign(ComixLevel::GameID);
   TapCentre();
-  // Longer than the 0.35 s that leaving takes elsewhere, so a tap wrongly accepted would have
-  // recorded a call by now.
+  EXPECT_TRUE(comic->IsLeaving());
+  Seconds(0.35f);
+  EXPECT_EQ(game->Last(), "LoadNextLevel level03 0");
+}
+
+TEST_F(ComicsTest, ATapBesideTheSignDoesNotLeave) {
+  Make();
+  // The edges of the sign are about 127 pixels from the middle of the screen; these are 200 away,
+  // one on each side.
+  const Vec2 beside[] = {{440, 360}, {840, 360}, {640, 160}, {640, 560}};
+  for (Vec2 at : beside) {
+    Tap(at);
+    EXPECT_FALSE(comic->IsLeaving()) << at.x << ", " << at.y;
+  }
   Seconds(0.5f);
-  EXPECT_FALSE(comic->IsLeaving());
   EXPECT_TRUE(game->calls.empty());
+  // Off the middle but still on the sign.
+  Tap({740, 440});
+  EXPECT_TRUE(comic->IsLeaving());
+}
+
+TEST_F(ComicsTest, MoreInputWhileLeavingNeitherRepeatsNorDelaysIt) {
+  Make();
+  TapCentre();
+  ASSERT_TRUE(comic->IsLeaving());
+  Seconds(0.1f);
+  TapCentre();
+  Send(&comic->Node(), "LoadNextLevelButton");
+  // Past the leave delay counted from the first tap, but not counted from the second.
+  Seconds(0.25f);
+  EXPECT_EQ(CountCalls("LoadNextLevel level03 0"), 1);
+  // Time for a second departure to show itself.
+  Seconds(0.5f);
+  EXPECT_EQ(game->calls.size(), 1u);
 }
 
 TEST_F(ComicsTest, WhereLeavingLeadsDependsOnTheGameType) {
@@ -151,19 +219,18 @@
     // Hard".
     game->GameDifficulty = E_GameDifficulty::Hard;
     game->calls.clear();
-    SceneNode* n = Node("Comic");
-    n->SetActive(false);
-    auto* k = n->AddComponent<ComixLevel>();
-    k->NextLevel = "level03";
-    n->SetActive(true);
-    Frames(1);
+    SceneNode* n = &OpenBareComic()->Node();
     Send(n, "LoadNextLevelButton");
     Send(n, "LoadNextLevelButton");  // a second press while leaving changes nothing
-    Seconds(0.4f);
+    // Still inside the leave delay. The list may hold the save of a story game, so only the
+    // expected call is counted.
+    Seconds(0.2f);
+    EXPECT_EQ(CountCalls(c.call), 0) << static_cast<int>(c.type);
+    Seconds(0.2f);
     EXPECT_EQ(game->Last(), c.call) << static_cast<int>(c.type);
     // Last() alone would miss a repeated call, so the count shows that the second press added
     // none.
-    EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), c.call), 1);
+    EXPECT_EQ(CountCalls(c.call), 1);
     engine->Destroy(n);
     Frames(1);
   }
@@ -186,11 +253,26 @@
   EXPECT_FLOAT_EQ(music->volume, 0);
 }
 
+TEST_F(ComicsTest, LeavingWhileTheMusicStillRisesSilencesIt) {
+  Make();
+  AudioSource* music = comic->Music.Get();
+  Seconds(0.1f);
+  // Otherwise the fade in is over and this test shows nothing new.
+  ASSERT_LT(music->volume, ComixLevel::MaxMusicVolume);
+  Send(&comic->Node(), "LoadNextLevelButton");
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+  // A fade in left running would bring the music back.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+}
+
 TEST_F(ComicsTest, EndScreenContinueGoesOnOnlyForChaptersAndSurvival) {
   struct Case {
     E_GameType type;
     bool goes;
-  } cases[] = {{E_GameType::ChapterOnly, true}, {E_GameType::Survival, true}, {E_GameType::SinglePlayer, false}};
+  } cases[] = {{E_GameType::ChapterOnly, true}, {E_GameType::Survival, true}, {E_GameType::SinglePlayer, false},
+               {E_GameType::Tutorial, false}, {E_GameType::FirstTimeTutorial, false}};
   for (const Case& c : cases) {
     game->_GameType = c.type;
     // The end screen takes its target from the game, where the comic has its own NextLevel.
@@ -200,11 +282,9 @@
     n->AddComponent<loadNextLevel>();
     Frames(1);
     // Held for one frame and released, so a single press has to be enough.
-    In().SetVirtualButton(E_VirtualButton::Continue, true);
-    Frames(1);
-    In().SetVirtualButton(E_VirtualButton::Continue, false);
-    // The checks at 0.9 and 1.1 s enclose a delay of about a second. In a story game Last() stays
-    // empty.
+    PressContinue();
+    // The checks at 0.9 and 1.1 s enclose a delay of about a second. For the types that do not go
+    // on, Last() stays empty.
     Seconds(0.9f);
     EXPECT_TRUE(game->calls.empty());
     Seconds(0.2f);
@@ -212,6 +292,24 @@
     engine->Destroy(n);
     Frames(1);
   }
+}
+
+TEST_F(ComicsTest, EndScreenWaitsForContinueAndAnswersItOnce) {
+  game->_GameType = E_GameType::Survival;
+  game->NextLevelToLoad = "level05";
+  Node("End")->AddComponent<loadNextLevel>();
+  // Longer than the delay after a press, so a screen that went on by itself would show here.
+  Seconds(1.5f);
+  EXPECT_TRUE(game->calls.empty());
+  PressContinue();
+  Seconds(0.5f);
+  PressContinue();
+  // Past the delay of the first press, but not of the second.
+  Seconds(0.6f);
+  EXPECT_EQ(CountCalls("LoadNextLevel level05 1"), 1);
+  // Now past the delay of the second press too.
+  Seconds(0.6f);
+  EXPECT_EQ(game->calls.size(), 1u);
 }
 
 TEST_F(ComicsTest, OneProverbIsShown) {
